The `sheets` subcommand can insert or copy several sheets in one run, but the new sheets keep the names the engine gives them. Naming them takes a separate `rename` run for each sheet, and each run rewrites the workbook. `insert` and `copy` should accept `--name NAME`: a single new sheet gets NAME itself, several get "NAME 1", "NAME 2" and so on, in sheet order. A name that `rename` refuses must be refused here too, with nothing saved. With any other action, `--name` should be a usage error. Runs without `--name` must give the same result as today.

Today `insert` and `copy` each end in one call of `InsertAndCopySheets`, which takes a source, a position and a count, but no name. The engine picks the names itself, and as far as I know of the program it makes them unique from a base name. A user who wants three sheets with chosen names therefore runs the tool once to add them and three more times to rename them. `RunSheets` opens the workbook, applies one action and saves, so that is four rewrites of the same file.

The parser also leaves no way to pass a name. `ParseArgs` is told only about `-o`, so anything else lands among the positional arguments. Take `insert 3 --name Totals`: after the action, `rest` holds `3`, `--name` and `Totals`. That is three entries where `insert` allows two, so `RequireArgCount` rejects the run as a usage error. With the new lines, `--name` takes `Totals` as its value, `rest` is just `3`, and the one sheet inserted before sheet 3 is called "Totals".

I prefer an option to another positional argument. COUNT is already optional and comes last for both actions, so a trailing name would be ambiguous when COUNT is left out: in `insert 1 2024`, the second value could be a count or a name. An option keeps the existing positions as they are and reads the same for both actions.

When COUNT is above one, a single name cannot serve all the sheets, because sheet names must be unique. I could refuse the combination, but adding a run of similar sheets is exactly where naming by hand costs the most. So several sheets get NAME, a space and a number from 1, while a single sheet gets the plain NAME. The choice depends on the count value, so an explicit COUNT of 1 behaves like an omitted one.

The obvious way to do this is to insert all the sheets in one call and rename them afterwards. That has a trap: while the first sheet is being renamed, the later ones still carry names the engine chose, and one of those could be the very name I want to give. The rename would then fail on a conflict with a sheet about to be renamed anyway. Adding one sheet and renaming it before adding the next avoids this, because no new sheet is waiting under a temporary name. A real conflict with a sheet that was already in the workbook still fails, as it should.

Working one sheet at a time means the source position has to be tracked. If the copies go in front of the source, each insertion moves the source one place to the right, and a fixed number would then copy the wrong sheet. `AddSheets` therefore increments `aSource` whenever it is at or behind the position just used. For empty sheets the source is 0, and positions start at 1, so that condition never applies to them.

A worked case shows this. The workbook holds Sheet1 and Sheet2, and the arguments are `copy 2 1 3 --name Week`. The first pass copies sheet 2 to position 1 and names it "Week 1", and the source becomes 3. The second pass copies sheet 3 to position 2, and the third copies sheet 4 to position 3. The result is "Week 1", "Week 2", "Week 3", Sheet1, Sheet2, with every copy made from Sheet2. Under the present lines the same arguments put five entries in `rest` against a maximum of three, so they fail before the file is opened.

For the name itself I reuse `Rename`, which raises `InvalidSheetName` when the engine would have to change the text or when it starts or ends with an apostrophe. The check runs on the finished name including its number, which is right because that is the name the file would hold. Any such failure throws out of `Apply` before `edit.Save` runs, so sheets already added in memory are dropped with the edit object and nothing is written.

Runs without `--name` go through the same single `InsertAndCopySheets` call with the same three values, so their result does not move. A COUNT below 1 takes that path even when a name is given. Otherwise the loop would do nothing and the run would look like a success, whereas the engine should answer a bad count the same way in both cases.

The name has to reach the two actions that use it. I pass it as a third parameter of `Apply`, holding an optional string, and the other actions leave that parameter unnamed. A `TakesName` field in the action table tells `RunSheets` which actions accept the option, so `hide 2 --name X` fails with a clear usage error instead of silently ignoring the name. I test whether the option is present rather than whether its value is empty, so that an empty NAME is not mistaken for a missing one.

There is one side effect for existing calls. `--name` is now an option word throughout this subcommand, so a run that renames a sheet to the literal text `--name` has to put `--` before it, since `--` ends the options for the parser. I think that is acceptable, because `-o` already behaves this way. The subcommand's help text is probably kept elsewhere, and whether it needs a line about the option still has to be checked.

Tests should cover one named insert, a named copy with a count placed before its source, and one placed behind it, checking both the names and that the contents come from the right sheet. They should also check that a name already in the workbook fails and leaves the file unchanged, that `--name` with `delete` is a usage error, and that `insert` and `copy` without the option give the same names as before.

@@ -1,7 +1,9 @@
-// xlstool sheets FILE ACTION SHEET... [-o OUT]: inserts, copies, deletes,
-// clears, renames, hides, shows and selects sheets and saves the workbook.
+// xlstool sheets FILE ACTION SHEET... [--name NAME] [-o OUT]: inserts, copies,
+// deletes, clears, renames, hides, shows and selects sheets and saves the
+// workbook. --name names the sheets that insert and copy add.
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "CellReference.h"
 #include "SheetEdit.h"
@@ -55,9 +57,33 @@
         xls::RaiseXls(xls::TXlsMsg::InvalidSheetName, {aName});
 }
 
+// The NAME of --name; none without the option.
+using TNewName = std::optional<std::string>;
+
+// aCount new sheets before aPosition: copies of sheet aSource, or empty ones
+// for aSource 0. With aName a single sheet gets that name, several get
+// "NAME 1", "NAME 2" and so on; without it the engine names them.
+void AddSheets(TXLSFile& xls, std::int32_t aSource, std::int32_t aPosition, std::int32_t aCount,
+               const TNewName& aName)
+{
+    if (!aName || aCount < 1) {
+        xls.InsertAndCopySheets(aSource, aPosition, aCount);
+        return;
+    }
+    // One at a time: a new sheet still waiting for its name could hold, as the
+    // engine's choice, the name another one is about to get.
+    for (std::int32_t i = 0; i < aCount; ++i) {
+        const std::int32_t position = aPosition + i;
+        xls.InsertAndCopySheets(aSource, position, 1);
+        if (aSource >= position) ++aSource;  // the new sheet pushed the source back
+        Rename(xls, position, aCount == 1 ? *aName : *aName + " " + std::to_string(i + 1));
+    }
+}
+
 struct TSheetAction {
     std::size_t MinArgs, MaxArgs;  // after ACTION
-    std::function<void(TXLSFile& xls, const std::vector<std::string>& a)> Apply;
+    std::function<void(TXLSFile& xls, const std::vector<std::string>& a, const TNewName& aName)> Apply;
+    bool TakesName = false;  // whether --name goes with the action
 };
 
 std::int32_t CountAt(const std::vector<std::string>& a, std::size_t aIndex)
@@ -68,7 +94,7 @@
 // Visibility changes for hide, very-hide and show.
 TSheetAction Visibility(TXlsSheetVisible aValue)
 {
-    return {1, 1, [aValue](TXLSFile& xls, const std::vector<std::string>& a) {
+    return {1, 1, [aValue](TXLSFile& xls, const std::vector<std::string>& a, const TNewName&) {
                 SetVisibility(xls, FindSheetArgument(xls, a[0]), aValue);
             }};
 }
@@ -76,28 +102,28 @@
 const std::map<std::string, TSheetAction>& SheetActions()
 {
     static const std::map<std::string, TSheetAction> actions{
-        {"insert", {1, 2, [](TXLSFile& xls, const std::vector<std::string>& a) {
-                        xls.InsertAndCopySheets(0, FindInsertPosition(xls, a[0]), CountAt(a, 1));
-                    }}},
-        {"copy", {2, 3, [](TXLSFile& xls, const std::vector<std::string>& a) {
+        {"insert", {1, 2, [](TXLSFile& xls, const std::vector<std::string>& a, const TNewName& aName) {
+                        AddSheets(xls, 0, FindInsertPosition(xls, a[0]), CountAt(a, 1), aName);
+                    }, true}},
+        {"copy", {2, 3, [](TXLSFile& xls, const std::vector<std::string>& a, const TNewName& aName) {
                       const std::int32_t source = FindSheetArgument(xls, a[0]);
-                      xls.InsertAndCopySheets(source, FindInsertPosition(xls, a[1]), CountAt(a, 2));
-                  }}},
-        {"delete", {1, 1, [](TXLSFile& xls, const std::vector<std::string>& a) {
+                      AddSheets(xls, source, FindInsertPosition(xls, a[1]), CountAt(a, 2), aName);
+                  }, true}},
+        {"delete", {1, 1, [](TXLSFile& xls, const std::vector<std::string>& a, const TNewName&) {
                         xls.SetActiveSheet(FindSheetArgument(xls, a[0]));
                         xls.DeleteSheet(1);
                     }}},
-        {"clear", {1, 1, [](TXLSFile& xls, const std::vector<std::string>& a) {
+        {"clear", {1, 1, [](TXLSFile& xls, const std::vector<std::string>& a, const TNewName&) {
                        xls.SetActiveSheet(FindSheetArgument(xls, a[0]));
                        xls.ClearSheet();
                    }}},
-        {"rename", {2, 2, [](TXLSFile& xls, const std::vector<std::string>& a) {
+        {"rename", {2, 2, [](TXLSFile& xls, const std::vector<std::string>& a, const TNewName&) {
                         Rename(xls, FindSheetArgument(xls, a[0]), a[1]);
                     }}},
         {"hide", Visibility(TXlsSheetVisible::sv_Hidden)},
         {"very-hide", Visibility(TXlsSheetVisible::sv_VeryHidden)},
         {"show", Visibility(TXlsSheetVisible::sv_Visible)},
-        {"select", {1, 1, [](TXLSFile& xls, const std::vector<std::string>& a) {
+        {"select", {1, 1, [](TXLSFile& xls, const std::vector<std::string>& a, const TNewName&) {
                         xls.SelectSheet(FindSheetArgument(xls, a[0]));
                     }}},
     };
@@ -108,16 +134,19 @@
 
 int RunSheets(TArgs args)
 {
-    const TParsedArgs parsed = ParseArgs(args, {"-o"});
+    const TParsedArgs parsed = ParseArgs(args, {"-o", "--name"});
     const std::vector<std::string>& p = parsed.Positional;
     if (p.size() < 2) throw EUsageError("missing arguments");
     const auto action = SheetActions().find(p[1]);
     if (action == SheetActions().end()) throw EUsageError("unknown action '" + p[1] + "'");
     const std::vector<std::string> rest(p.begin() + 2, p.end());
     RequireArgCount(rest, action->second.MinArgs, action->second.MaxArgs);
+    TNewName name;
+    if (parsed.Values.contains("--name")) name = parsed.Value("--name");
+    if (name && !action->second.TakesName) throw EUsageError("--name does not go with '" + p[1] + "'");
     return OnFile(p[0], [&] {
         TWorkbookEdit edit(p[0]);
-        action->second.Apply(edit.File(), rest);
+        action->second.Apply(edit.File(), rest, name);
         edit.Save(parsed.Value("-o"));
         return 0;
     });
